The store promises that forgetting a document's path drops what is recorded for it under any kind, but the tests do not check this. A version that left one kind behind, or also cleared other documents, would go unnoticed. Cover forgetting a document recorded under two kinds beside a second document, and show that the forgotten one can be recorded again afterwards.

IndexStore declares forget(const QString& realPath), and its contract is that it drops what is recorded for the path, whatever the kind. The tests do not call it. The existing helper wordText builds a recording whose kind is TextKind::Word with a single paragraph, so it cannot fill a second kind for the same document. That second kind matters here, because entries are keyed by real path and kind together, and a deletion that matched too narrowly would leave one of them behind.

I add a sibling helper, excelText, which sets TextKind::Excel and puts one text cell on one sheet. I could give wordText a kind parameter instead, but then an Excel recording would carry Word paragraphs, which is not the structure RecordedText describes for that kind. A separate helper keeps each recording realistic, and comparing it whole still shows that the right entry came back.

The new test records g.doc as Word text "word" and as Excel text "cell", and h.doc as Word text "other". Before forgetting anything it expects entryCount() to be 3 and the Excel lookup to return the "cell" recording. Without that step, a later miss for Excel could simply mean that the text was never stored. Then it calls forget with key->realPath rather than the path given to doc(), since the store is keyed by the resolved path and the temporary folder may itself lie behind a link. Both lookups for g.doc must miss, h.doc must still return "other", and the count must be 1.

Suppose forget removed only the Word entry. With the present tests nothing fails, because nothing calls it. With the new test the Excel lookup still returns "cell", so the check that it misses fails. Suppose instead that forget emptied the whole table: both g.doc lookups would miss as wanted, but the lookup of h.doc would return nothing instead of "other". The second document is therefore as necessary as the second kind. The key itself stays valid throughout, since neither file is written after its key is taken, so a miss cannot be explained by a stale key.

Two edge cases are cheap to include in the same test. Forgetting g.doc a second time, when nothing is left for it, must leave the count at 1. Recording "again" under the same key must then be found, which shows that forgetting does not block the path for later use. I leave storedBytes() out, because its exact figure probably depends on how the store accounts for a row, and the entry count already says what this test needs. The store's behaviour is untouched; the gap is in what the tests pin down.

@@ -30,6 +30,17 @@
     RecordedText t;
     t.kind = TextKind::Word;
     t.paragraphs = {paragraph};
+    return t;
+}
+
+// The same for a workbook: one sheet with one text cell.
+RecordedText excelText(const QString& cell)
+{
+    SheetText sheet;
+    sheet.texts << cell;
+    RecordedText t;
+    t.kind = TextKind::Excel;
+    t.sheets << sheet;
     return t;
 }
 
@@ -189,6 +200,36 @@
         QVERIFY(!store->lookup(*key, TextKind::Word));
     }
 
+    // One document is recorded under two kinds, with a second document beside it. Forgetting the
+    // first path has to drop both of its entries and leave the other document alone.
+    void forgettingDropsEveryKindOfThePath()
+    {
+        QVERIFY(writeFile(doc("g.doc"), "g"));
+        QVERIFY(writeFile(doc("h.doc"), "h"));
+        const auto key = documentKey(doc("g.doc"));
+        const auto other = documentKey(doc("h.doc"));
+        QVERIFY(key && other);
+        auto store = IndexStore::open({cache()});
+        QVERIFY(store);
+        store->store(*key, wordText("word"));
+        store->store(*key, excelText("cell"));
+        store->store(*other, wordText("other"));
+        QCOMPARE(store->entryCount(), 3);
+        QCOMPARE(store->lookup(*key, TextKind::Excel), std::optional<RecordedText>(excelText("cell")));
+
+        store->forget(key->realPath);
+        QVERIFY(!store->lookup(*key, TextKind::Word));
+        QVERIFY(!store->lookup(*key, TextKind::Excel));
+        QCOMPARE(store->lookup(*other, TextKind::Word), std::optional<RecordedText>(wordText("other")));
+        QCOMPARE(store->entryCount(), 1);
+        // Nothing is left for the path, so a second call changes nothing.
+        store->forget(key->realPath);
+        QCOMPARE(store->entryCount(), 1);
+        // The document can be recorded again.
+        store->store(*key, wordText("again"));
+        QCOMPARE(store->lookup(*key, TextKind::Word), std::optional<RecordedText>(wordText("again")));
+    }
+
     // Four entries are stored, the oldest is looked up, and two more follow. Six exceed a limit of
     // five, and since the lookup renewed entry 0, entry 1 is now the oldest and has to go.
     void leastRecentlyUsedGoFirst()
